A pin is identified by its bundle ID, yet an apps.json that lists the same application twice loads with both pins, and saving a list with a repeat writes the repeat back. Only a merge with another copy's changes drops it, so what the user gets depends on whether another copy happened to save. An application should be pinned once, by its first entry, in what is loaded, merged, saved, reported back to the program or used as first pins. Loading a usable file with repeats should log which applications were repeated, without refusing the file.

The store treats `bundleID` as the identity of a pin, and the merge in `appsFormat` passes it to `mergeKeyedLists` as the key. Outside that call, none of these functions applies the rule. `readPins` hands `AppsConfiguration::fromJson` straight to `readVersionedJson`, `load` returns what comes out, and `save` passes `configuration.toJson()` on unchanged. The contract of `fromJson` only asks for each key with its type, so a list that names an application twice probably decodes without complaint.

The merge does not repair this reliably either. `mergeKeyedLists` places each key once when it builds a result, but it first checks whether the file still equals what this copy last synced. If it does, the function returns `ours` as it stands, repeats included. A repeated pin therefore survives as long as one copy of the program runs alone, and disappears when a second copy saves something.

Take a file whose pins are `editor`, `mail` and `editor` again, the last one with another path. Today `load` returns three pins. If the user then adds `player` and no other copy has written, the base and the file are equal, so the merge returns four pins and `editor` stays doubled.

Now suppose another copy has added `terminal` at the end in the meantime. The merge walks the file's list first and places `editor`, `mail` and `terminal`. Then it walks this copy's list, where the second `editor` moves the insertion point back to just after the first one, so `player` lands there. The result is `editor`, `player`, `mail`, `terminal`, although the user put `player` after `mail`. The repeat is gone, but it has misplaced an unrelated pin on its way out.

With unique lists on all three sides, the first case gives `editor`, `mail`, `player`. The second gives `editor`, `mail`, `player`, `terminal`, because `player` now follows `mail`, the entry before it in this copy's list. Both results agree on the pins this copy holds, whether or not another copy has saved.

I want the rule in one place, so I add `onePinPerApp`, which walks a list in order and keeps the first pin of each bundle ID at its position. Keeping the first matches `mergeKeyedLists`, whose lookup also resolves a key to its first entry. Keeping the last would make the loaded list and a merged list disagree about the name and path of the same application. A `QSet` of the IDs seen so far keeps this linear, which matters a little because the file may have been written by hand or by another copy.

On top of it sits `decodePins`, which is `fromJson` followed by that rule. It takes the decoder's place in `readPins`, `pinsOf`, the merge and `setTakeIn`. An object that does not decode still gives nothing, with the same error text, so the refusal of a broken file is unaffected. A repeated pin is not treated as a decoding failure: refusing the file would replace the user's whole list with the defaults over one redundant entry.

Fixing only `load` is the smaller alternative, but it would create a new mismatch. The base given to the saver through `loaded` would hold two pins while the worker's read of the same file still held three. The two would compare as different although nobody had written, and the merge would take its long path for no reason. Since the format's reader goes through `readPins` as well, putting the rule there keeps both views of the file equal.

The merge has to decode `ours` with the rule too, precisely because of the early return. `save` already hands over a unique list, so this mostly guards the merge's own result. The merge may also run on objects that the saver kept itself, and it should not depend on who produced them. The fallback to the current version with no pins stays as it is.

In `save` I copy the configuration, reduce its pins and pass the copy's JSON on. A caller that passes a repeat keeps it in its own memory, because `save` takes a const reference. It probably gets no take-in for that difference either, since the saver is handed the unique list to begin with. That seems acceptable: what reaches the file is right, and the next `load` returns the single pin. A caller that loads through the store does not start out with a repeat anyway.

`defaultConfiguration` needs the same treatment because `Defaults` is an arbitrary function and its result becomes the base passed to `loaded`. The desktop's own favourites and default programs already promise each application once, so the first pins people get from them do not change. The rule there covers whatever other function a caller supplies.

Dropping part of a user's file silently would be confusing, so `load` logs the bundle IDs whose later pins were left out. It does so only when `found` holds a configuration, because a file of a newer version can decode, contain repeats and still be rejected in favour of the defaults. In that case the existing critical message is the one that matters. The worker's reads pass no list for the repeats, so a save does not repeat the warning. It is a warning and not a critical message, since the file remains usable.

Two edge cases follow from the key. Pins with an empty bundle ID count as the same application, so only the first of them survives, which is also how the merge treats them. An application listed three times appears twice in the log, once for each pin left out. Loading still writes nothing, so a file with repeats stays as it is on disk until a save writes the unique list.

A test should write a file with `editor`, `mail`, `editor` and expect `load` to return the first `editor` and `mail` in that order, with the file not set aside. Another should save a list with a repeat, let the save finish and find one pin for that ID on a fresh load. A third should let a second store add a pin between this store's load and save, and check that this store's new pin still follows `mail`. A defaults function that returns a repeat makes a short fourth case.

@@ -1,6 +1,9 @@
 /*
- * Loads and saves the pinned apps in apps.json. readPins reads the file through the versioned
- * reader with AppsConfiguration's decoder. load hands the saver what it returned and whether a
+ * Loads and saves the pinned apps in apps.json. An application is pinned once: onePinPerApp keeps
+ * the first pin of a bundle ID in the lists read, merged, saved, taken in or used as defaults.
+ * readPins reads the file through the versioned reader with decodePins, which is
+ * AppsConfiguration's decoder with that rule applied. load logs the repeats it left out, and
+ * hands the saver what it returned and whether a
  * file was refused. save passes the configuration as JSON to MergingJsonSave. The format built
  * here reads the file back as pins and merges the pinned list by bundle ID, keeping this copy's
  * other fields. setTakeIn decodes what the saver reports back before passing it on.
@@ -18,22 +21,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace vellaro {
 
 namespace {
 
+// One pin for each bundle ID: the first in the list, at its place, which is
+// also the one mergeKeyedLists goes by. The bundle ID of each pin left out is
+// appended to `repeated` when given.
+std::vector<PinnedApp> onePinPerApp(const std::vector<PinnedApp>& pins,
+                                    QStringList* repeated = nullptr) {
+    std::vector<PinnedApp> kept;
+    kept.reserve(pins.size());
+    QSet<QString> seen;
+    seen.reserve(qsizetype(pins.size()));
+    for (const PinnedApp& pin : pins) {
+        if (!seen.contains(pin.bundleID)) {
+            seen.insert(pin.bundleID);
+            kept.push_back(pin);
+        } else if (repeated) {
+            repeated->append(pin.bundleID);
+        }
+    }
+    return kept;
+}
+
+// The configuration in `object` with each application pinned once; none, with
+// `error` set when given, when it does not decode. A repeat is no error.
+std::optional<AppsConfiguration> decodePins(const QJsonObject& object, QString* error = nullptr,
+                                            QStringList* repeated = nullptr) {
+    std::optional<AppsConfiguration> decoded = AppsConfiguration::fromJson(object, error);
+    if (decoded)
+        decoded->pinned = onePinPerApp(decoded->pinned, repeated);
+    return decoded;
+}
+
 // The pins in the file, or why it cannot be used: nothing and no reason when
-// there is no file.
-std::optional<AppsConfiguration> readPins(KeptFile& file, QString* problem) {
+// there is no file. `repeated` is filled as by onePinPerApp.
+std::optional<AppsConfiguration> readPins(KeptFile& file, QString* problem,
+                                          QStringList* repeated = nullptr) {
+    const auto decode = [repeated](const QJsonObject& object, QString* error) {
+        return decodePins(object, error, repeated);
+    };
     return readVersionedJson(file, QStringLiteral("apps.json"), AppsConfiguration::currentVersion,
-                             QStringLiteral("defaults"), &AppsConfiguration::fromJson, problem);
+                             QStringLiteral("defaults"), decode, problem);
 }
 
 // An object that does not decode counts as no pins, so a broken base or broken file contents reads
 // as an empty list in the merge instead of stopping it.
 std::vector<PinnedApp> pinsOf(const QJsonObject& object) {
-    const auto decoded = AppsConfiguration::fromJson(object, nullptr);
+    const auto decoded = decodePins(object);
     return decoded ? decoded->pinned : std::vector<PinnedApp>{};
 }
 
@@ -50,7 +89,9 @@
                 // Ours falls back to the current version with no pins when it does not decode;
                 // only `pinned` is merged three ways, keyed by bundle ID, and every other field
                 // comes from ours.
-                AppsConfiguration merged = AppsConfiguration::fromJson(ours).value_or(
+                // Ours must hold no repeats here: mergeKeyedLists returns it as it stands when
+                // the file has not changed since the base.
+                AppsConfiguration merged = decodePins(ours).value_or(
                     AppsConfiguration{AppsConfiguration::currentVersion, {}});
                 merged.pinned = mergeKeyedLists(pinsOf(base), merged.pinned, pinsOf(theirs),
                                                 [](const PinnedApp& pin) { return pin.bundleID; });
@@ -93,11 +134,16 @@
 
 AppsConfiguration AppsStore::load() {
     QString problem;
-    std::optional<AppsConfiguration> found = readPins(file_, &problem);
+    QStringList repeated;
+    std::optional<AppsConfiguration> found = readPins(file_, &problem, &repeated);
     // A problem is logged but still falls back to the defaults; no file at all gives neither pins
     // nor a problem.
     if (!problem.isEmpty())
         qCCritical(lcPersistence).noquote() << problem;
+    // Repeats matter only in a file that is used; one of a newer version may hold some too.
+    if (found && !repeated.isEmpty())
+        qCWarning(lcPersistence)
+            << "apps.json pins applications more than once; later pins left out:" << repeated;
     const AppsConfiguration loaded = found ? *found : defaultConfiguration();
     saver_->loaded(loaded.toJson(), file_.hasRefusedFile());
     return loaded;
@@ -109,22 +155,25 @@
         qCCritical(lcPersistence) << "Failed to save apps.json: there is no data folder";
         return;
     }
-    saver_->save(configuration.toJson());
+    // The caller's list may repeat an application; the file gets its first pin only.
+    AppsConfiguration kept = configuration;
+    kept.pinned = onePinPerApp(configuration.pinned);
+    saver_->save(kept.toJson());
 }
 
 void AppsStore::setTakeIn(std::function<void(const AppsConfiguration&)> takeIn) {
     saver_->setTakeIn([takeIn = std::move(takeIn)](const QJsonObject& object) {
         // Objects that fail to decode are dropped, so takeIn only ever receives a decoded
-        // configuration.
-        if (const auto decoded = AppsConfiguration::fromJson(object, nullptr))
+        // configuration, with each application pinned once.
+        if (const auto decoded = decodePins(object))
             takeIn(*decoded);
     });
 }
 
 AppsConfiguration AppsStore::defaultConfiguration() const {
     // Without a defaults function, the first configuration has no pins.
-    return AppsConfiguration{AppsConfiguration::currentVersion,
-                             defaults_ ? defaults_() : std::vector<PinnedApp>{}};
+    const std::vector<PinnedApp> pins = defaults_ ? defaults_() : std::vector<PinnedApp>{};
+    return AppsConfiguration{AppsConfiguration::currentVersion, onePinPerApp(pins)};
 }
 
 } // namespace vellaro
